When the caller's cancel flag interrupts a segment's read or write that is waiting on a pipe or device, that call fails, and the run can end with an ordinary read or write failure instead of `conversion_cancelled`. The reverse also happens: a run already stopped by a real failure can be reported as cancelled if the flag is set a moment later. While segments are being converted, whatever stops the run first should decide what is thrown, and a failure that arrives with the flag already set should count as the cancel. Callers need this to tell their own cancel from a real error.

The `pipeline` keeps two records of a run that stops early: `cancelled_`, an atomic flag, and `failure_`, an optional `run_failure` guarded by `failure_lock_`. `cancelled_` is set in one place, where a worker checks the caller's flag between `make_room` and `source_.claim`. `failure_` is set in `stop`, which keeps the first failure it receives. `rethrow_failure` looks at `cancelled_` first and at `failure_` second. So a run counts as cancelled only when some worker happens to pass that one check with the flag set.

That check is not the only place where a cancel shows itself. `output_file` is documented to let a write to a FIFO, terminal or device wake for the cancel flag and fail with `ECANCELED`, and a blocking read in `claim` probably behaves in the same way. Such an error surfaces as an exception from `claim` or `hand_over`, after the check has passed, and reaches `stop` as an ordinary failure. Take one worker blocked in a write to a FIFO when the caller sets the flag. Under the present lines `cancelled_` is still false and `failure_` holds the write error, so `rethrow_failure` throws the `run_failure`. The comment on `conversion_settings::cancel` promises `conversion_cancelled` instead. With the new lines `stop` sees the flag set, records a cancel, and `conversion_cancelled` is thrown.

The opposite mix-up comes from the order of the tests in `rethrow_failure`. Suppose there are two workers and the first one's write fails because the disk is full, with the flag still false. `failure_` now holds that error. The caller then sets the flag, and the second worker, which has already passed `make_room`, reads it and sets `cancelled_`. At present the cancel wins and the disk error is lost. If the second worker is slightly later and `make_room` returns false, the disk error is reported. The same events therefore give two different results depending on scheduling. Under the new lines `failure_` is already set when the second worker arrives, so `cancelled_` stays false and the disk error is thrown in both cases.

I want one rule: the first cause recorded under `failure_lock_` decides. `stop` asks whether a cancel has been requested and, if so, hands over to `stop_cancelled`. Otherwise it stores the failure only if neither cause is recorded yet. `stop_cancelled` sets `cancelled_` only if there is no failure. At most one of the two is then ever set, so the order of the tests in `rethrow_failure` no longer matters.

A shorter fix would be to read the caller's flag in `rethrow_failure` and throw `conversion_cancelled` whenever it is set. That would cover the interrupted write, but it would make the second problem worse, because a flag set at any time before the threads finish would hide a real failure. Matching on `ECANCELED` would be more precise, but by the time the exception reaches `stop` it is a formatted `run_failure`, and picking an error number out of its text would be fragile.

The relaxed load is sufficient. The thread whose read or write gave up because of the flag is probably the same thread that calls `stop`, and a thread that has seen an atomic become true cannot later read the older value. The between-segments check calls `stop_cancelled` directly instead of passing an empty `run_failure` through `stop`, so its result does not depend on reading the flag a second time. `cancelled_` can become a plain `bool`, since while the threads run it is written and read only under the lock, and `rethrow_failure` reads it only after `run_on_threads` has joined its helpers.

One consequence is deliberate: a genuine failure that happens after the flag is set, even a lack of memory, is reported as a cancel. The caller has already given the run up by then, and the documented behaviour of the flag asks for this. The comment above `work` has to say so, because it currently states that any exception ends the run as a failure. The driver may already translate some of these failures itself, which still has to be checked, but receiving `conversion_cancelled` directly should suit it either way.

A test should convert into a FIFO whose reader stops reading, set the flag once the writer is blocked, and expect `conversion_cancelled` from the run with one thread and with several. A second test should make a write fail with the flag left false and expect the `run_failure`. The late-cancel race is hard to force from outside, so the lock and the two conditions have to carry that case.

@@ -94,8 +94,8 @@
   const segment_source& source() const { return source_; }
 
   // Takes segments until none is owed; any thread may run it, and several at once. Any
-  // exception, a lack of memory above all, ends the run as a failure: one leaving a thread
-  // would end the process.
+  // exception, a lack of memory above all, ends the run as a failure, or as cancelled when
+  // the caller has asked for that by then: one leaving a thread would end the process.
   void work() noexcept {
     std::unique_ptr<worker> own;
     try {
@@ -109,9 +109,8 @@
       for (int turn = 0;; turn = (turn + 1) % jobs_per_worker) {
         segment& job = own->jobs[turn];
         if (!writer_.make_room(own->lane, job)) break;
-        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-          cancelled_.store(true);
-          stop(run_failure{});
+        if (cancel_requested()) {
+          stop_cancelled();
           break;
         }
         if (!source_.claim(job.input)) break;
@@ -127,8 +126,9 @@
     writer_.leave(own->lane);
   }
 
+  // Once every thread is done: throws what stopped the run first, if anything did.
   void rethrow_failure() const {
-    if (cancelled_.load()) throw conversion_cancelled{};
+    if (cancelled_) throw conversion_cancelled{};
     if (failure_) throw *failure_;
   }
 
@@ -175,10 +175,30 @@
     std::fwrite(text, 1, static_cast<size_t>(end - text), text_);
   }
 
+  bool cancel_requested() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+
+  // Ends the run as a failure, unless something else has ended it already. Once the caller
+  // has cancelled, a failure counts as the cancel: a read or a write that waits on a pipe
+  // wakes for the flag and gives up with an error of its own.
   void stop(const run_failure& failure) {
+    if (cancel_requested()) {
+      stop_cancelled();
+      return;
+    }
     {
       std::lock_guard lock(failure_lock_);
-      if (!failure_) failure_ = failure;
+      if (!cancelled_ && !failure_) failure_ = failure;
+    }
+    writer_.stop();
+  }
+
+  // Ends the run as cancelled, unless a failure has ended it already.
+  void stop_cancelled() {
+    {
+      std::lock_guard lock(failure_lock_);
+      if (!failure_) cancelled_ = true;
     }
     writer_.stop();
   }
@@ -197,9 +217,10 @@
   std::vector<unsigned char> scratch_;
   int64_t clipped_ = 0;
 
+  // What stopped the run first, set under failure_lock_: at most one of the two.
   std::mutex failure_lock_;
   std::optional<run_failure> failure_;
-  std::atomic<bool> cancelled_{false};
+  bool cancelled_ = false;
 };
 
 }  // namespace
